The qualifying total and the rolling section average only read a car's stored laps, yet each run leaves those laps, and the section times they read, noted as written. A car that does not lead also leaves the session's expected section time noted as written when it may not change it. Totals kept over the laps are then redone for laps that nobody touched. Reading must leave the write marks alone, and only elements that really get new values may count as written. The computed totals, averages and expected times stay exactly as they are.

CalcQualifyingRun and UpdateRollingSectionTime both take the car as a non-const TCompetitorInfo&, because they have results to store in it. The same reference also serves for reading the laps. Every c.LapTimes[l] in these functions therefore resolves to the non-const operator[] of DynArray, and this is where the problem starts.

DynArray keeps a write mark for TLapTimes and TSectionTimes, which is the lowest index handed out for writing since the mark was last taken. The non-const operator[] lowers that mark, whatever the caller then does with the element, while the const overload leaves it alone. The stint totals, the fastest laps and the floors of the section averages each take their own mark, so that they redo only what may have changed.

In CalcQualifyingRun the effect is easy to follow. Take a car with 60 laps in a LapTimes array of length 61, QLaps of 2 and a fromLap of 1. Suppose lap 60 is the only lap written since the mark was last taken, so the mark stands at 60. The first comparison, c.LapTimes[1].LapTime <= 0, moves the mark down to 1. Whoever takes it next has to assume that laps 1 to 60 may have changed. If the laps are read as const, the mark is still at 60 when the function returns.

UpdateRollingSectionTime does the same on two levels. The has lambda and the averaging loop index c.LapTimes and then the Sections of that lap, and both arrays keep a mark. With LapsToAverage at 3 and three usable laps 58, 59 and 60, the mark of LapTimes drops to 58, and the Sections array of each of those laps is marked at i. When older laps have to be searched for a time, the mark falls further.

DefaultLap has a subtler form of the same fault. The present code binds TSectionTimes& expected to DefaultLap.Sections[i] before it decides whether this car may change the value. Suppose section 2 holds a SectionTime of 20000 with Lap 7, and the car has Rank 5. The function then returns without assigning anything, yet section 2 already counts as written. For the car ranked first, the total loop reads DefaultLap.Sections[k] through the non-const operator as well, so the mark drops to the first section of type S, although only section i has been assigned.

The cure is to separate reading from writing. The laps and sections are looked at through const references, and a non-const element is fetched only at the point where a value is stored. In CalcQualifyingRun a const reference named laps is enough, since the function writes only QTime and QRunStartLap, which are not array elements. The window itself, its bounds and the rule for incomplete runs stay as they are.

In the rolling average I prefer small functions that take const parameters over a series of const casts in place. The function mixes a search, an average, a store into CurrentLap and a conditional store into DefaultLap, and that mixture is how the reads came to use the writable reference. Once the search and the average receive const DynArray<TLapTimes>&, they cannot lower a mark even if somebody extends them later.

I could instead change DynArray so that its non-const operator[] does not note a write. That would break the purpose of the mark, because the array cannot tell whether the caller assigns through the reference it gets. The decision belongs to the code that reads, and it can be made here without touching the container or the signatures that the feed calls.

The search for the newest timed lap has to keep its limits. Today it counts down from the last element, stops at 0 and gives up when n is below 1, so element 0 never serves as a lap. The new search looks at elements down to 1 and returns 0 when none has a time for the section. An array of length 0 or 1 gives 0 directly. The caller therefore needs only the n < 1 test.

The averaging function needs a way to report that no lap was usable, and 0 can serve for that. Only section times above 0 pass HasSectionTime, so an average over at least one lap is at least 1 and cannot be confused with the empty case. For example, with a current value of 20000 and laps of 20000, 20400 and 31000, the 31000 is dropped because it reaches 1.5 times 20000, which is 30000. If no older lap is usable, the result is 20200 under the present lines and under the new ones.

The test for an empty or green flag appears twice in the present function, once for the newest lap and once for each averaged lap. I give it one name and use it in both places. The exception for qualifying on an oval stays with the newest lap only, so on an oval it still lets the function proceed while the averaging keeps skipping laps whose flag is set and does not start with G.

For DefaultLap, the order of steps matters. The array must first be long enough, and growing it is a genuine write that should be noted. The permission test then reads the stored entry as const. Only after it passes is the entry fetched for writing and given avg and the car's CurrentLapNumber. The const reference refers to the same array, so the total that follows already includes the new value. CurrentLap likewise has its old value read as const, and its section is still marked when the average is stored, which is right.

One thing still has to be checked outside this code. DynArray does not see a write through a reference that was kept from before a mark was taken. If some code stores a lap that way, the marks lowered here by accident may have hidden the omission until now. I think this is unlikely, but the places that write laps deserve a look, because such a write would now leave a kept total stale.

Tests should pin down the marks as well as the values. After a takeWriteMark on LapTimes, CalcQualifyingRun should leave a second take reporting the int32_t maximum, and the same should hold for LapTimes and the Sections of its laps after UpdateRollingSectionTime. For DefaultLap.Sections, a car with Rank 5 and an expectation already filled should leave no mark, while the car with Rank 1 should leave the mark at i even when section 0 is of type S. Next to these, the 20200 average, the summed DefaultLap.LapTime and an unchanged QTime without a complete run confirm that the results have not moved.

@@ -5,7 +5,9 @@
  * only when the sort runs afterwards. UpdateSectionTimes rebuilds the timing lines and clears
  * SectionTimesValid, and StoreTrackInfo decides that flag anew, so it has to run second.
  * UpdateRollingSectionTime averages a car's stored laps into its current lap and, under a
- * condition, into the shared DefaultLap.
+ * condition, into the shared DefaultLap. Stored laps and section times are read through const
+ * references only, because the non-const operator[] of their arrays notes the element as written
+ * and the totals kept over them would be redone for nothing.
  */
 #include "feed/ModelHooks.h"
 
@@ -19,6 +21,77 @@
 namespace ModelHooks {
 
 namespace {
+
+// Whether the lap holds a time for the section.
+bool HasSectionTime(const TLapTimes& lap, int32_t section)
+{
+    return section < lap.Sections.length() && lap.Sections[section].SectionTime > 0;
+}
+
+// A section without a flag counts as green.
+bool CountsAsGreen(const QString& flag)
+{
+    return flag.isEmpty() || flag.startsWith(QLatin1Char('G'));
+}
+
+// The newest lap with a time for the section, 0 when there is none; element 0 is no lap.
+int32_t NewestLapWithSection(const DynArray<TLapTimes>& laps, int32_t section)
+{
+    for (int32_t n = laps.length() - 1; n >= 1; --n) {
+        if (HasSectionTime(laps[n], section))
+            return n;
+    }
+    return 0;
+}
+
+// Averages the section over the latest LapsToAverage usable laps, from lap newest backwards.
+// Only times above zero are averaged, so a result of 0 means that no lap was usable.
+int32_t AverageLatestSections(const DynArray<TLapTimes>& laps, int32_t newest, int32_t section,
+                              int32_t current)
+{
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (int32_t m = newest; m >= 1 && count < LapsToAverage; --m) {
+        const TLapTimes& lap = laps[m];
+        if (!HasSectionTime(lap, section))
+            continue;
+        if (!(lap.LapStatus == QLatin1String("T") || lap.LapStatus.isEmpty()))
+            continue;
+        const TSectionTimes& sec = lap.Sections[section];
+        if (!CountsAsGreen(sec.TrackStatus))
+            continue;
+        // Drops slow outliers against the value now in CurrentLap: with 20000 there, a section of
+        // 30000 or more is left out. Zero means there is nothing to compare with.
+        if (current != 0 && double(sec.SectionTime) >= 1.5 * current)
+            continue;
+        sum += sec.SectionTime;
+        ++count;
+    }
+    return count > 0 ? int32_t(sum / count) : 0;
+}
+
+// Takes the car's average over as the expected time of the section, if the car may change it, and
+// totals DefaultLap anew.
+void StoreExpectedSection(const TCompetitorInfo& car, int32_t section, int32_t avg)
+{
+    if (DefaultLap.Sections.length() < section + 1)
+        DefaultLap.Sections.setLength(LiveTrackData.Sections.length());
+    const DynArray<TSectionTimes>& expected = DefaultLap.Sections;
+    // The shared expectation is filled while it is empty or its lap is negative; after that only
+    // the car ranked first may change it.
+    if (expected[section].SectionTime != 0 && expected[section].Lap >= 0 && car.Rank != 1)
+        return;
+    // Fetched for writing only now, so that a car turned away above leaves no write mark.
+    TSectionTimes& entry = DefaultLap.Sections[section];
+    entry.SectionTime = avg;
+    entry.Lap = car.CurrentLapNumber;
+    int64_t total = 0;
+    for (int32_t k = 0; k < LiveTrackData.Sections.length() && k < expected.length(); ++k) {
+        if (LiveTrackData.Sections[k].SectionType == QLatin1String("S"))
+            total += expected[k].SectionTime;
+    }
+    DefaultLap.LapTime = total;
+}
 
 // Writes an order: element 0 is no position, position p is element p.
 void WriteOrder(TArrayOfScoreboard& order, const std::vector<int32_t>& indexes)
@@ -33,21 +106,23 @@
 
 void CalcQualifyingRun(TCompetitorInfo& c, int32_t fromLap)
 {
+    const DynArray<TLapTimes>& laps = c.LapTimes;
     const int32_t q = std::max(1, LiveSessionInfo.QLaps);
     int64_t best = 0;
     int32_t bestStart = 0;
     // Slides a window of q laps over the car's laps. With q = 2 and laps 1 to 3 of 40000, 39000
     // and 39500, the sums are 79000 and 78500, so QTime becomes 78500 and QRunStartLap 2. The
     // second bound keeps the window inside LapTimes.
-    for (int32_t start = std::max(1, fromLap); start + q - 1 <= c.Laps && start + q - 1 < c.LapTimes.length(); ++start) {
+    for (int32_t start = std::max(1, fromLap); start + q - 1 <= c.Laps && start + q - 1 < laps.length(); ++start) {
         int64_t sum = 0;
         bool complete = true;
         for (int32_t l = start; l < start + q; ++l) {
-            if (c.LapTimes[l].LapTime <= 0) {
+            const int64_t lapTime = laps[l].LapTime;
+            if (lapTime <= 0) {
                 complete = false;
                 break;
             }
-            sum += c.LapTimes[l].LapTime;
+            sum += lapTime;
         }
         if (complete && (best == 0 || sum < best)) {
             best = sum;
@@ -89,64 +164,28 @@
 {
     if (i < 0 || i >= LiveTrackData.Sections.length())
         return;
-    int32_t n = c.LapTimes.length() - 1;
-    auto has = [&](int32_t lap) {
-        return lap >= 0 && i < c.LapTimes[lap].Sections.length() && c.LapTimes[lap].Sections[i].SectionTime > 0;
-    };
-    // Finds the newest lap with a time for this section. The flag of that lap decides whether the
-    // average is updated at all.
-    while (n > 0 && !has(n))
-        --n;
-    if (n < 1 || !has(n))
-        return;
-    const QString& flag = c.LapTimes[n].Sections[i].TrackStatus;
-    if (!(flag.isEmpty() || flag.startsWith(QLatin1Char('G'))
+    // Everything is read through car; c serves only to store the result.
+    const TCompetitorInfo& car = c;
+    const int32_t n = NewestLapWithSection(car.LapTimes, i);
+    if (n < 1)
+        return;
+    // The flag of the newest timed lap decides whether the average is updated at all.
+    const QString& flag = car.LapTimes[n].Sections[i].TrackStatus;
+    if (!(CountsAsGreen(flag)
           || (LiveTrackData.IsOval && LiveSessionInfo.RunType == QLatin1String("Q"))))
         return;
     if (LiveTrackData.Sections[i].SectionType.contains(QLatin1Char('P')))
         return;
-    const int32_t current = i < c.CurrentLap.Sections.length() ? c.CurrentLap.Sections[i].SectionTime : 0;
-    int64_t sum = 0;
-    int32_t count = 0;
-    for (int32_t m = n; m >= 1 && count < LapsToAverage; --m) {
-        if (!has(m))
-            continue;
-        const TLapTimes& lap = c.LapTimes[m];
-        const TSectionTimes& sec = lap.Sections[i];
-        if (!(lap.LapStatus == QLatin1String("T") || lap.LapStatus.isEmpty()))
-            continue;
-        if (!(sec.TrackStatus.isEmpty() || sec.TrackStatus.startsWith(QLatin1Char('G'))))
-            continue;
-        // Drops slow outliers against the value now in CurrentLap: with 20000 there, a section of
-        // 30000 or more is left out. Zero means there is nothing to compare with.
-        if (current != 0 && double(sec.SectionTime) >= 1.5 * current)
-            continue;
-        sum += sec.SectionTime;
-        ++count;
-    }
-    if (count == 0)
-        return;
-    const int32_t avg = int32_t(sum / count);
+    const int32_t current = i < car.CurrentLap.Sections.length() ? car.CurrentLap.Sections[i].SectionTime : 0;
+    const int32_t avg = AverageLatestSections(car.LapTimes, n, i, current);
+    if (avg == 0)
+        return;
     if (c.CurrentLap.Sections.length() < i + 1)
         c.CurrentLap.Sections.setLength(LiveTrackData.Sections.length());
     c.CurrentLap.Sections[i].SectionTime = avg;
     c.CurrentLap.Sections[i].Lap = c.Laps + 1;
     c.CurrentLap.Lap = c.Laps + 1;
-    if (DefaultLap.Sections.length() < i + 1)
-        DefaultLap.Sections.setLength(LiveTrackData.Sections.length());
-    TSectionTimes& expected = DefaultLap.Sections[i];
-    // The shared expectation is filled while it is empty or its lap is negative; after that only
-    // the car ranked first may change it.
-    if (expected.SectionTime != 0 && expected.Lap >= 0 && c.Rank != 1)
-        return;
-    expected.SectionTime = avg;
-    expected.Lap = c.CurrentLapNumber;
-    int64_t total = 0;
-    for (int32_t k = 0; k < LiveTrackData.Sections.length() && k < DefaultLap.Sections.length(); ++k) {
-        if (LiveTrackData.Sections[k].SectionType == QLatin1String("S"))
-            total += DefaultLap.Sections[k].SectionTime;
-    }
-    DefaultLap.LapTime = total;
+    StoreExpectedSection(car, i, avg);
 }
 
 void UpdateSectionTimes(bool rebuild)
